When a step of a simulated mission fails in the accuracy tests (writing the mission, reading its parameters, running the job, reading its output), the test carries on and compares empty statistics. The real cause is buried under later failures, and a failed job does not show its messages. Some accuracy bounds would also pass with no record behind them, because the error of an empty set is zero.

A failed step should end the test at once, and a failed job should show its messages. The accuracy bounds, and the check that good GPS positions give no warning, should count only when backed by records. The existing bounds stay unchanged.

`Process` carries every test here: it writes a mission, reads the parameters back, runs the worker and summarises the output. Nearly all its checks are `EXPECT_` macros, which record a failure and continue. The one early exit, for unreadable parameters, uses `ADD_FAILURE` and returns a default `OutputSummary`. Since the function returns that summary by value, the caller receives an ordinary-looking object and cannot tell that nothing was measured.

This matters because a default `OutputSummary` looks like a perfect result. In `ErrorStats`, `count`, the RMS fields and the maxima all start at 0, and most accuracy checks are upper bounds. The tactical-grade test requires `merged.outage.horizontalMax` to be below 0.15, and 0 satisfies that. It checks `withGps.count` first but not `outage.count`, so an outage without any compared record would go unnoticed. The first test has the opposite gap: it checks `outage.count`, yet its bound of 0.3 on `merged.withGps.horizontalRms` has no count behind it.

Take a job that ends with `kJobFailed`, which is 1. Today the exit code check fails and `Process` goes on to `SummarizeOutput`, which probably finds no output and adds a second failure. `summary.compared` is then still false and adds a third. The caller adds at least one more when it compares a count of 0 with 100. None of these says why the job failed, although the notifier holds the explanation. With the new code the exit code check is the only failure from `Process`; it prints the job's messages and the test ends there.

GoogleTest's fatal assertions suit this, but they need a function returning void. I therefore have `Process` fill an `OutputSummary&` and each test call it inside `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and add an early `return summary` after each check, as the parameters branch does, but the tests would still have to ask whether the summary is usable. Returning a bool would work too, but each caller would then need its own assertion, and the macro already expresses that.

An out parameter brings a risk of its own: it can keep values from an earlier call. The `lines` vector already has this problem. The refused-positions test passes the same vector for the good and the noisy mission, so if the second mission's parameters could not be read, the early return would leave the first mission's lines in place and they would be counted again. `Process` now resets `summary` and clears `lines` before doing anything else, so whatever they hold afterwards belongs to the current mission.

The worker block needs more care than swapping macros. A fatal assertion returns from the function, and inside that block it would skip both `::close` calls and leak the pipe. I record the start result and the exit code in local variables, let the worker and the reader go out of scope, close both descriptors, and only then assert. The `pipe2` check can be fatal where it stands, because no descriptor exists if it fails.

The start result deserves its own variable for another reason. `GetExitCode` answers 0 before any run has ended, and `kJobCompleted` is also 0, so the exit code alone makes a worker that never started look successful. The present code catches this only through the separate check on `Start`. In the new code `exitCode` starts as `kJobFailed` and takes the worker's value only after a successful start, so the two results cannot contradict each other.

For the failure text I want the messages but not the progress lines. The notifier records both, as protocol lines beginning with `message ` or `progress `. Passing the vector to GoogleTest's container printer is tempting, but it shortens long containers, and the useful error probably sits near the end, after many progress lines. A short loop that keeps the lines starting with `message ` gives a compact report. The caller's `lines` still receives every recorded line.

The new count checks use limits the suite already relies on. The short mission has a 2-minute GPS outage within 6 minutes under way, and the missions write one record a second by default. That gives about 120 records in the outage and about 240 with GPS, so `100u` is safe for both sets. The two tests on that mission already apply this limit, each to a different set; now each applies it to both. If `withGps.count` were 0 in the first test, the 0.3 bound would pass today, whereas the new check stops the test before reaching it.

The warning test needs a different guard. Its check on good positions is that a text does not appear, and an empty vector meets that trivially. I require that the job recorded something and that more than 50 records under way with GPS were compared. That mission is probably about two minutes under way, so 50 leaves a wide margin. The noisy mission needs no such guard, because it requires at least one warning, which an empty vector cannot supply.

No numeric bound changes. The merged solution must still halve the forward RMS in the outage, and the vertical channel test changes only in how it calls `Process`. Every condition checked in `Process` today is still checked, only fatally, so a run that passes now should pass afterwards.

I do not plan a test of the helper itself, since that would mean making a mission fail on purpose, and these tests are about accuracy. What should be pinned down is that a bound is never reached without records, and the count assertions do that. When reviewing, I would check that each call to `Process` is wrapped, because an unwrapped call would record the fatal failure and let the test carry on, which is exactly what happens today.

@@ -24,39 +24,54 @@
 using testsupport::mission::OutputSummary;
 
 // Writes the mission into `folder`, runs the job in this process and summarises its output;
-// the job's messages go to `lines` when given.
-OutputSummary Process(const std::filesystem::path& folder, const MissionOptions& options,
-                      std::vector<std::string>* lines = nullptr)
+// the job's messages go to `lines` when given. The first step that fails is a fatal failure and
+// ends the processing, so call it within ASSERT_NO_FATAL_FAILURE; `summary` and `lines` never
+// keep what an earlier mission left in them.
+void Process(const std::filesystem::path& folder, const MissionOptions& options, OutputSummary& summary,
+             std::vector<std::string>* lines = nullptr)
 {
-    OutputSummary summary;
+    summary = OutputSummary();
+    if (lines != nullptr)
+        lines->clear();
+
     MissionResult mission;
-    EXPECT_TRUE(testsupport::mission::WriteSampleMission(folder, options, mission)) << mission.error;
+    ASSERT_TRUE(testsupport::mission::WriteSampleMission(folder, options, mission)) << mission.error;
     std::string error;
     const auto parameters = Metier_Velmar::ReadParametersFile(mission.parameters.string(), error);
-    if (parameters == nullptr) {
-        ADD_FAILURE() << error;
-        return summary;
-    }
+    ASSERT_TRUE(parameters != nullptr) << error;
 
     enginetest::RecordingNotifier notifier;
     int fds[2] = {-1, -1};
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    bool started = false;
+    int exitCode = Application_Kalfus::kJobFailed;
     {
         platform::WakeableReader input(fds[0]);
         Application_Kalfus::CKalfusWorkerThread worker(&notifier, nullptr, &input);
         worker.SetConfigurationPath("");
         worker.SetParameters(parameters.get());
-        EXPECT_TRUE(worker.Start());
-        worker.WaitForEnd();
-        EXPECT_EQ(worker.GetExitCode(), Application_Kalfus::kJobCompleted);
+        started = worker.Start();
+        if (started) {
+            worker.WaitForEnd();
+            exitCode = worker.GetExitCode();
+        }
     }
     ::close(fds[0]);
     ::close(fds[1]);
+
+    const std::vector<std::string> recorded = notifier.Lines();
     if (lines != nullptr)
-        *lines = notifier.Lines();
-    EXPECT_TRUE(testsupport::mission::SummarizeOutput(mission.output, &mission.truth, summary, error)) << error;
-    EXPECT_TRUE(summary.compared);
-    return summary;
+        *lines = recorded;
+    // What the job said, without its progress: the reason of a failure.
+    std::string messages;
+    for (const std::string& l : recorded)
+        if (l.rfind("message ", 0) == 0)
+            messages += "\n" + l;
+    // Checked only now: a fatal failure returns, and the descriptors are closed.
+    ASSERT_TRUE(started) << messages;
+    ASSERT_EQ(exitCode, Application_Kalfus::kJobCompleted) << messages;
+    ASSERT_TRUE(testsupport::mission::SummarizeOutput(mission.output, &mission.truth, summary, error)) << error;
+    ASSERT_TRUE(summary.compared);
 }
 
 // The engine aligns for its configured 300 s, alongside; then 6 minutes under way with a
@@ -80,12 +95,16 @@
     options.tactical = true;
     options.dvlRate = 0;
     options.twoPass = false;
-    const OutputSummary forward = Process(dir / "forward", options);
+    OutputSummary forward;
+    ASSERT_NO_FATAL_FAILURE(Process(dir / "forward", options, forward));
     options.twoPass = true;
-    const OutputSummary merged = Process(dir / "merged", options);
+    OutputSummary merged;
+    ASSERT_NO_FATAL_FAILURE(Process(dir / "merged", options, merged));
 
     ASSERT_EQ(merged.records, forward.records);
+    // The errors over no record are 0 and would pass the bounds below.
     ASSERT_GT(merged.outage.count, 100u);
+    ASSERT_GT(merged.withGps.count, 100u);
     EXPECT_LT(merged.outage.horizontalMax, forward.outage.horizontalMax);
     EXPECT_LT(merged.outage.horizontalRms, 0.5 * forward.outage.horizontalRms);
     EXPECT_LT(merged.withGps.horizontalRms, forward.withGps.horizontalRms);
@@ -105,8 +124,10 @@
     options.gpsVerticalNoise = 0.03;
     options.gpsStdDev = 0.02;
     options.gpsVerticalStdDev = 0.03;
-    const OutputSummary merged = Process(dir / "merged", options);
+    OutputSummary merged;
+    ASSERT_NO_FATAL_FAILURE(Process(dir / "merged", options, merged));
     ASSERT_GT(merged.withGps.count, 100u);
+    ASSERT_GT(merged.outage.count, 100u);
     EXPECT_LT(merged.withGps.horizontalRms, 0.02);
     EXPECT_LT(merged.withGps.horizontalMax, 0.06);
     EXPECT_LT(merged.withGps.verticalRms, 0.02);
@@ -131,11 +152,16 @@
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.find(warning) != std::string::npos; });
     };
+    OutputSummary summary;
     std::vector<std::string> lines;
-    Process(dir / "good", options, &lines);
+    ASSERT_NO_FATAL_FAILURE(Process(dir / "good", options, summary, &lines));
+    // The absence of a warning tells something only of a job that reported, and that went on
+    // under way with GPS.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_GT(summary.withGps.count, 50u);
     EXPECT_EQ(count(lines), 0);
     options.gpsNoise = 3.0; // announced 0.5 m
-    Process(dir / "noisy", options, &lines);
+    ASSERT_NO_FATAL_FAILURE(Process(dir / "noisy", options, summary, &lines));
     EXPECT_GT(count(lines), 0);
     for (const std::string& l : lines)
         if (l.find(warning) != std::string::npos) {
@@ -153,7 +179,8 @@
     options.duration = 600;
     options.rate = 25;
     options.twoPass = false;
-    const OutputSummary summary = Process(dir / "mission", options);
+    OutputSummary summary;
+    ASSERT_NO_FATAL_FAILURE(Process(dir / "mission", options, summary));
     ASSERT_GT(summary.withGps.count, 100u);
     ASSERT_GT(summary.outage.count, 50u);
     EXPECT_LT(summary.withGps.verticalRms, 0.1);
